On the signing options page, a key and its certificate have to be picked separately, although they usually lie in the same folder and belong together. With several similar PEM files there, it is easy to take the wrong one. A user who has chosen one of the two should be able to ask the page for the other: one click on the custom file's field looks in the folder of the file already chosen and fills in the newest PEM file that matches it. If nothing can be filled in, the page should briefly say why, and leave the chosen path alone.

The constructor sets up the key and the certificate as two independent choices. Each gets its own call to initFileChoice() with a tool tip, a history key and two combo box items, and nothing there connects the two beyond the notes. The textChanged connections show that a new key path refreshes the certificate note, so the page already treats the files as a pair when it judges them. It gives no help when the user has to find the second one.

The knowledge needed for that help exists in the plugin. belongTogether() takes a key path and a certificate path and returns an optional bool: true or false where the relation can be told, and nothing where it cannot, as with an encrypted key. That function is declared in a header this code already includes. What is missing is a walk through the folder and a place where the user can start it.

I put the search into the line edit of each PathChooser as a trailing action. lineEdit() gives access to the FancyLineEdit, which is a QLineEdit, so addAction() with an icon and a position is enough. A new button in the form would need a change to the form itself, and a third combo box item would disturb the meaning of the index, which stands for regular or custom. An icon inside the field also sits next to the text it fills in.

I considered filling in the counterpart automatically whenever the other path changes, and decided against it. textChanged probably fires while the user is still typing, so the page would read a folder of files again and again. It would also write into a field the user has not touched. A click makes both the cost and the result deliberate.

The two directions differ only in which chooser is the source, in the argument order for belongTogether() and in the texts. A small struct, CounterpartSearch, carries these, and the helper functions in an unnamed namespace work on it. That keeps the class declaration as it is, because the helpers need only the two choosers and none of the private members.

Take a key at /ws/keys/dev.pem and a certificate choice that is set to custom but still empty. The folder also holds dev-cert.pem, which belongs to the key, and other-cert.pem, which does not. Today the constructor offers nothing that links the fields, so the user has to browse and decide between the two names. With the search, one click on the icon in the certificate field calls belongTogether() on the candidates, skips other-cert.pem if it comes first, and sets /ws/keys/dev-cert.pem.

Several certificates can match the same key, typically an old one and its renewal. Suppose dev-2023.pem and dev-2024.pem both match and the second was modified later. The folder is listed with QDir::Time, which puts the most recently modified file first, so dev-2024.pem is chosen. Sorting by name would pick dev-2023.pem, which is more likely to have expired. Modification time is only an approximation of the validity period, but it needs no parsing of dates.

The candidates are limited to the *.pem pattern, the same kind of file that the dialog filter constant names. The folder comes from absoluteDir(), so a relative source path still leads to absolute candidates. I do not exclude the source file itself, because one PEM file may hold both the private key and the certificate. In that case it is its own counterpart, and filling in the same path on the other side is correct.

The source must be checked before the folder is listed. An empty path would make the absolute folder resolve to the current directory of the process, and the search would then read files that have nothing to do with the page. So runSearch() first asks filePath().isFile(), and for an empty path, a missing file or a directory it says that an existing key or certificate has to be chosen first. No folder is read in that case.

belongTogether() can return nothing, and I map that to false with value_or(false). For an encrypted key at /ws/keys/locked.pem, each candidate gives no answer, so the search ends without a result and the user is told that no matching certificate was found. The alternative, taking an undecided file as a match, could silently pair the wrong files. The wording says "found" rather than claiming that no such certificate exists.

The outcome of an unsuccessful search goes into a tool tip below the line edit, shown with QToolTip::showText(). I do not want to use the note labels for it. They describe the file that is chosen now, and overwriting them with the result of a search would hide, for instance, a warning about that file until something else refreshes it. A tool tip disappears by itself and leaves the path and its note untouched.

A click can also find the file that is already in the field. Setting the same path again would look as if the button did nothing, so that case gets its own text. When a different file is found, setFilePath() changes the text, and the existing textChanged connections refresh the notes. The search therefore needs no call to updateKeyNote() or updateCertificateNote(), and a found file outside the workspace should be judged just like one that was typed.

The search must not be usable where the path is not editable. showFile() already calls setEnabled() on the whole chooser, with a condition that requires a custom file and the enabled signing step. The icon button is a child of the line edit, so it is disabled together with the chooser and needs no separate state. I extend the comment there, since the condition now governs more than typing. It remains to be checked that code using buttonAtIndex() still gets the browse button.

A test should build a folder with a key, a matching certificate and an unrelated one, trigger the action of the certificate field and expect the matching path; then the same in the other direction. Two matching certificates with different modification times should yield the later one. An empty source path and a folder without a match should both leave the target path unchanged. Storing and restoring are unaffected: a fresh widget on which store() is called only gains two unused actions, and the search itself writes no settings.

@@ -6,7 +6,8 @@
  * them back. A change of combo index, check box or workspace runs through showFile(), which swaps
  * the shown path and remembers the last custom one; then the note labels are refreshed. A custom
  * file is checked for lying in the workspace and existing, and a key file also for holding a
- * private key.
+ * private key. The line edit of each chooser also offers a search, which looks in the folder of the
+ * key for its certificate, or in the folder of the certificate for its key.
  */
 #include "signoptionswidget.h"
 
@@ -19,7 +20,13 @@
 #include <brisk/buildengine.h>
 #include <utils/pathchooser.h>
 
+#include <QAction>
+#include <QDir>
 #include <QSettings>
+#include <QStyle>
+#include <QToolTip>
+
+#include <functional>
 
 using Utils::FancyLineEdit;
 using Utils::FilePath;
@@ -30,6 +37,67 @@
 // Indices into each combo box, matching the order in which initFileChoice() adds the items:
 // regular first, custom second.
 enum FileIndex { RegularFile, CustomFile };
+
+namespace {
+
+/// A search for the file that goes with one that is chosen already: the certificate of a key, or
+/// the key of a certificate.
+struct CounterpartSearch
+{
+    PathChooser *target = nullptr;       ///< takes the file that is found
+    const PathChooser *source = nullptr; ///< its file tells where to look, and for what
+    std::function<bool(const QString &chosen, const QString &candidate)> isCounterpart;
+    QString text;              ///< of the action that starts the search
+    QString noSourceText;      ///< when the source has no existing file
+    QString notFoundText;      ///< when no file in the folder is known to match
+    QString alreadyChosenText; ///< when the target has the found file already
+};
+
+/// The newest match in the folder of the source's file; empty when none is known to be there.
+FilePath findCounterpart(const CounterpartSearch &search)
+{
+    const FilePath chosen = search.source->filePath();
+    // A renewed certificate matches the same key as the old one, so the newest file goes first.
+    const QFileInfoList candidates = chosen.toFileInfo().absoluteDir().entryInfoList(
+        {QStringLiteral("*.pem")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &candidate : candidates) {
+        if (search.isCounterpart(chosen.toFSPathString(), candidate.filePath()))
+            return FilePath::fromString(candidate.filePath());
+    }
+    return {};
+}
+
+void runSearch(const CounterpartSearch &search)
+{
+    // The note labels judge the chosen file, so what the search has to say goes elsewhere.
+    const auto say = [edit = search.target->lineEdit()](const QString &text) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+    };
+    // The folder of an empty path would be the current one, which has nothing to do with it.
+    if (!search.source->filePath().isFile()) {
+        say(search.noSourceText);
+        return;
+    }
+    const FilePath found = findCounterpart(search);
+    if (found.isEmpty())
+        say(search.notFoundText);
+    else if (found == search.target->filePath())
+        say(search.alreadyChosenText);
+    else
+        search.target->setFilePath(found);
+}
+
+/// Offers the search as an icon in the line edit of its target.
+void addSearch(const CounterpartSearch &search)
+{
+    QLineEdit *edit = search.target->lineEdit();
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    QAction *action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setText(search.text);
+    QObject::connect(action, &QAction::triggered, edit, [search] { runSearch(search); });
+}
+
+} // namespace
 
 using Self = SignOptionsWidget;
 
@@ -63,6 +131,28 @@
                       "packages"),
                    Constants::DEFAULT_SIGNCERT_HISTORY_KEY,
                    {tr("Regular certificate"), tr("Custom certificate")});
+    // Where it cannot be told whether two files match, as with an encrypted key, they do not count
+    // as a pair.
+    addSearch({.target = m_key.chooser,
+               .source = m_certificate.chooser,
+               .isCounterpart =
+                   [](const QString &certificate, const QString &key) {
+                       return belongTogether(key, certificate).value_or(false);
+                   },
+               .text = tr("Find the key in the folder of the certificate"),
+               .noSourceText = tr("Choose an existing certificate file first"),
+               .notFoundText = tr("No matching key was found in the folder of the certificate"),
+               .alreadyChosenText = tr("The matching key is already chosen")});
+    addSearch({.target = m_certificate.chooser,
+               .source = m_key.chooser,
+               .isCounterpart =
+                   [](const QString &key, const QString &certificate) {
+                       return belongTogether(key, certificate).value_or(false);
+                   },
+               .text = tr("Find the certificate in the folder of the key"),
+               .noSourceText = tr("Choose an existing key file first"),
+               .notFoundText = tr("No matching certificate was found in the folder of the key"),
+               .alreadyChosenText = tr("The matching certificate is already chosen")});
     const auto indexChanged = &QComboBox::currentIndexChanged;
     connect(m_key.comboBox, indexChanged, this, &Self::keyChooserChanged);
     connect(m_certificate.comboBox, indexChanged, this, &Self::certificateChooserChanged);
@@ -78,6 +168,7 @@
     // A fresh combo box already stands at index 0, so choosing the regular file emits no signal;
     // this call runs both handlers anyway, setting paths, enabled states and notes.
     updatePathChoosers(); // a combo box whose index has not changed does not announce it
+    // A file that a search fills in refreshes the notes through these connections, too.
     const auto textChanged = &PathChooser::textChanged;
     connect(m_key.chooser, textChanged, this, &Self::updateKeyNote);
     // The certificate note is computed with the key chooser as well, so a new key path must
@@ -155,7 +246,8 @@
         choice.chooser->setFilePath(choice.defaultPath);
     else if (showedDefault)
         choice.chooser->setFilePath(choice.lastCustomPath);
-    // The chooser is editable only for a custom file while signing is enabled.
+    // The chooser is editable, and the search in its line edit can be clicked, only for a custom
+    // file while signing is enabled.
     choice.chooser->setEnabled(!choice.useDefault && m_ui->enableSignStepCheckBox->isChecked());
 }
 
